A count list such as "52,104" or "50..53" takes single counts and full ranges, but there is no way to ask for evenly spaced counts. Someone who wants 20, 30, 40 and 50 has to type each one, and "20..52/10" is refused as not an integer. Please let a range in a count list carry a step, written "A..B/S": it stands for A, A+S, A+2S and so on, never past B. A step that is not an integer, or lies outside 1 to 1000000, should be refused with a message about the step. Lists without steps must read as they do today.

At present read_count_list cuts the argument at each comma and hands the whole piece to read_counts, with a check that holds each end to in_range. A piece is therefore either one count or a range "A..B", and each one adds a single count_range to the list. Nothing in that loop can express spacing, so a list of every tenth size has to be typed out in full.

Take "20..52/10" with the card count limits that the programs pass, 1 to deal::max_cards. Today read_counts splits the piece at "..", reads "20" without trouble, and then tries to parse "52/10" as an integer. That fails, so the user gets "'20..52/10' is not an integer card count" and no list. With a step understood, the same text gives four entries, 20, 30, 40 and 50. 52 is left out because 60 would be the next value and it lies past the upper end. "10..52/14" gives 10, 24, 38 and 52, so the upper end does appear when the step lands on it.

The notation costs nothing that works today. A slash is never part of an integer, so any piece that holds one is already refused, and I can give "A..B/S" a meaning without changing the meaning of an accepted list. I want the step to belong to ranges alone, though. split_step therefore looks for the first "/" and treats what follows as a step only if split_range finds ".." in the text before the slash. "52/2" and "5/1..9" stay whole, go to read_counts as they do now, and are refused in the same words.

I considered putting the step into split_range or range_text, since that is where ranges are taken apart. Those are shared: deal-after and deal-mix call split_range on arguments that are not count lists, and range_text is a public struct. Adding a third part there would affect callers that have no use for a step. The count list is where spacing is useful, so the work belongs in read_count_list and a few local helpers.

The next question is how the result is represented. count_range holds only a first and a last value, and a step field would oblige every consumer of the list to learn about it. Expanding the range into entries whose first and last are the same count keeps the type as it is, and consumers see what they would see if the user had typed the counts separated by commas. The cost is one small entry per selected count, and with ends bounded by deal::max_cards that is modest. read_counts also still puts the range through range_size, so the expansion is bounded whatever limits are passed.

A step of 1 needs a decision of its own. Expanding "50..53/1" into four entries would be correct but would give a different shape from "50..53", which is a single entry. append_stepped keeps the range whole for a step of 1, so the two spellings produce the same list. It also lets pieces without a step take the same path with a step of 1, so the loop needs no separate branch for them.

For a bad step I can reuse the wording that counts already get. read_step parses the text with text::parse_integer, calls report_not_integer with "step" if that fails, and otherwise lets in_range hold the value to 1 up to deal::max_range_values. So "20..52/x" reports that 'x' is not an integer step, and "20..52/0" reports that step 0 is outside the supported range 1 to 1000000. A negative step is refused in the same way, which matters because zero or a negative value would keep the expansion loop from ending. An empty step, as in "20..52/", should count as no integer, and "20..52/2/2" fails because "2/2" is not one either.

The ends are read before the step, so faults are reported from left to right. One visible consequence is that read_counts now receives the range without its step. For "52..20/4" the message about running backwards therefore quotes '52..20', and a bad end in a stepped range is likewise reported with the range alone. That is accurate, since the fault is in the range, and it avoids changing the read_counts template.

Overflow is not a concern in the loop. The counter never exceeds the last count before the step is added, text::integer_text clamps values at 2^40, and the step is at most 1000000. A step wider than the range, such as "50..53/10", simply gives 50. deal-mix decides whether it has a single size by checking both that the list has one entry and that the operand holds no "..", so this case still counts as a range there.

Tests should pin down the lists for "20..52/10" and "10..52/14", the single whole range for "50..53/1", the single 50 for "50..53/10", and a mixed list such as "52,60..80/10,104" keeping its order. They should also check that a step of 0, -2, "x" or nothing yields no list, that "52/2" is still refused, and that "52,104" and "50..53" read as before. The programs' help probably describes count lists too, so whether it should mention the step still has to be checked.

@@ -3,7 +3,8 @@
  * the sign and leading zeros. difference() then adds or subtracts the magnitudes digit by digit
  * and clamps the result. range_size() rejects ranges that run backwards or hold too many values.
  * read_count_list() splits on commas and reads each piece with read_counts, holding each end to
- * in_range.
+ * in_range. A range there may carry a step, "A..B/S", and then stands for the single counts A,
+ * A+S, A+2S and so on up to B.
  */
 #include "console/ranges.hpp"
 
@@ -12,6 +13,7 @@
 #include "console/numbers.hpp"
 #include "console/quote.hpp"
 #include "console/report.hpp"
+#include "text/integer_text.hpp"
 
 namespace console {
 
@@ -79,6 +81,43 @@
     return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
+// One piece of a count list: a count or a range, and the step written after a range, if any.
+struct stepped_text {
+    std::string_view counts;
+    std::optional<std::string_view> step;
+};
+
+stepped_text split_step(std::string_view piece) {
+    // Only a range takes a step, so "52/2" and "5/1..9" stay whole, and then fail to parse as
+    // integers.
+    const std::size_t slash = piece.find('/');
+    if (slash == std::string_view::npos || !split_range(piece.substr(0, slash)))
+        return {piece, std::nullopt};
+    return {piece.substr(0, slash), piece.substr(slash + 1)};
+}
+
+// The step that `written` names, between 1 and deal::max_range_values, or a report and nothing.
+std::optional<std::int64_t> read_step(std::string_view written) {
+    text::integer_text step;
+    if (!text::parse_integer(written, step)) {
+        report_not_integer(written, "step");
+        return std::nullopt;
+    }
+    return in_range(step, "step", 1, deal::max_range_values);
+}
+
+// Adds every step-th count of `counts` to `list`, from its first. The last is among them only if
+// the step lands on it: "20..52/10" adds 20, 30, 40 and 50.
+void append_stepped(std::vector<count_range>& list, const count_range& counts, std::int64_t step) {
+    // A step of 1 skips nothing, so the range stays one entry.
+    if (step == 1) {
+        list.push_back(counts);
+        return;
+    }
+    for (std::int64_t count = counts.first; count <= counts.last; count += step)
+        list.push_back({count, count});
+}
+
 } // namespace
 
 std::optional<range_text> split_range(std::string_view argument) {
@@ -136,13 +175,19 @@
         const std::size_t comma = argument.find(',');
         // With no comma left, substr takes the rest. A trailing comma, as in "52,", leaves an
         // empty piece, which is reported as not an integer.
-        const auto counts = read_counts(argument.substr(0, comma), true, what,
+        const stepped_text piece = split_step(argument.substr(0, comma));
+        const auto counts = read_counts(piece.counts, true, what,
                                         [&](const text::integer_text& count) {
                                             return in_range(count, what, least, most).has_value();
                                         });
         if (!counts)
             return std::nullopt;
-        list.push_back(*counts);
+        // A piece without a step counts by ones.
+        const std::optional<std::int64_t> step =
+            piece.step ? read_step(*piece.step) : std::int64_t{1};
+        if (!step)
+            return std::nullopt;
+        append_stepped(list, *counts, *step);
         if (comma == std::string_view::npos)
             return list;
         argument.remove_prefix(comma + 1);
